When an input makes a platform call of the attach fail and a check then trips, the failure message does not say which call failed. A leak or a stray stream device therefore gives no hint of the error path behind it. Every message from the checks that run after such a failed call should name the operation and which call it was. Messages should stay unchanged when no call was made to fail.

An input may carry a `failingOp` and a `failingCall`, and `run` arms them with `failNth` just before it calls `USBDeviceAttach`. The checks that follow cover the result against `*fAcceptControl`, the stream device, kernel misuse, the live counts and the registry keys. None of their messages mentions the armed call. `checkBinding` runs only when `failingOp` is null, so the checks in `run` itself are the ones that judge the error paths. Those are also the failures where the name of the failed operation matters most, because it points at the cleanup code to read. Today that name has to be worked out from the raw input bytes.

Appending `failingOp` whenever it is set would be simpler, but it could mislead. The input chooses a call number without knowing how many calls attach will make, so the armed failure may never happen. If attach calls `LocalAlloc` once and the input asks for call 3 to fail, nothing fails, and a message blaming `LocalAlloc` would send the reader to the wrong path. I therefore want the addition only when the call was reached. The injector's `overallFailedOp` does not help, since it reports only failures armed through `failNthOverall`. Its `calls` counter does help, and `run` already uses it in this way to count `OpenPipe`.

So I read the counter of `failingOp` before arming it and again after attach returns. `failNth` counts from the moment it is armed, so the failure happened exactly when the difference is at least `failingCall`. I take the second reading before the `clearAll` that ends the injection, which keeps calls made by the later unplug out of it. Both readings sit behind the null test, because `calls` takes a `string_view` and must not be built from a null pointer. The result is a string, empty by default, which each message in `run` itself after attach prints at its end.

Take an input that makes `OpenPipe` fail on call 2, where attach makes two such calls and then refuses the device without removing its stream device. The present text is "attach refused the device but left its stream device". The new text continues with " (OpenPipe call 2 of the attach was made to fail)". With `LocalAlloc` armed for call 3 and one call made, the difference is 1, the string stays empty and the message reads as it does now.

The conditions of the checks do not change, so an input that passes today still passes, and one that fails still fails at the same check. The teardown messages need the addition as much as the first three, because a leak on an error path shows up only after the unplug. To verify the change I would break one cleanup path locally and confirm that the message names the call, then arm a call number beyond what attach makes and confirm that the addition is absent.

@@ -164,7 +164,9 @@
         if (!input.openPipeOperation) {
             presented.table().lpOpenPipe = nullptr;
         }
+        uint64_t failingBefore = 0;
         if (input.failingOp != nullptr) {
+            failingBefore = machine_.faults().calls(input.failingOp);
             machine_.faults().failNth(input.failingOp, input.failingCall);
         }
         uint64_t opensBefore = machine_.faults().calls("OpenPipe");
@@ -173,17 +175,26 @@
         BOOL result = USBDeviceAttach(raw.device, presented.funcs(), nullptr, u"ZELMORIX",
                                       input.acceptPlace ? &accept : nullptr, nullptr, 0);
         uint64_t opens = machine_.faults().calls("OpenPipe") - opensBefore;
+        // What the messages below add when a platform call of the attach did
+        // fail; empty also when attach never came to the call that was to.
+        std::string fault;
+        if (input.failingOp != nullptr &&
+            machine_.faults().calls(input.failingOp) - failingBefore >= input.failingCall) {
+            fault = std::string(" (") + input.failingOp + " call " +
+                    std::to_string(input.failingCall) + " of the attach was made to fail)";
+        }
         machine_.faults().clearAll();
 
         if (input.acceptPlace && accept != result) {
-            Fail("attach returned %d but left %d in *fAcceptControl", result, accept);
+            Fail("attach returned %d but left %d in *fAcceptControl%s", result, accept,
+                 fault.c_str());
         }
         auto active = machine_.deviceManager().findDevice(kDeviceName);
         if (result && !active) {
-            Fail("attach took the device without a stream device");
+            Fail("attach took the device without a stream device%s", fault.c_str());
         }
         if (!result && active) {
-            Fail("attach refused the device but left its stream device");
+            Fail("attach refused the device but left its stream device%s", fault.c_str());
         }
         if (input.failingOp == nullptr) {
             checkBinding(input, result, opens,
@@ -194,18 +205,18 @@
         machine_.usb().unplug(raw.id);
         std::vector<std::string> violations = machine_.kernel().violations();
         if (!violations.empty()) {
-            Fail("kernel misuse: %s", violations.front().c_str());
+            Fail("kernel misuse: %s%s", violations.front().c_str(), fault.c_str());
         }
         std::string live = machine_.live().describe();
         if (live != liveInstalled_) {
-            Fail("once the device is gone live: %s; before it came: %s", live.c_str(),
-                 liveInstalled_.c_str());
+            Fail("once the device is gone live: %s; before it came: %s%s", live.c_str(),
+                 liveInstalled_.c_str(), fault.c_str());
         }
         if (machine_.registry().openKeyCount() != 0) {
-            Fail("registry keys left open");
+            Fail("registry keys left open%s", fault.c_str());
         }
         if (machine_.deviceManager().findDevice(kDeviceName)) {
-            Fail("the stream device outlived the device");
+            Fail("the stream device outlived the device%s", fault.c_str());
         }
     }
 
